When a copy names the unattached ends of its lines, an end whose node has no entry name gets an empty name, even if the node shows a name in the diagram. Such an end should carry the displayed name, so the reader still knows where the line led.

When a copied connection loses an end because its node is not selected, and NameUnattachedEnds is set, the termination name is taken from node->EntryName() and from nowhere else. A shape holds its entry name and its display name separately, and either can be missing. A node that has been labelled in the diagram but has no entry name therefore passes an empty string to SetTerminationName, although a usable name is on the same shape.

The entry name has to stay the first choice, because it is what these ends are named after today. I only want the display name as a fallback. I could call Name(true) instead, but that asks for the displayed name through a virtual function that shape classes may override. EntryName and DisplayName are the plain pair on the base class, so the fallback reads the same kind of stored text as the present call. I put the choice in a small file-local function, which keeps the detach lambda about links and needs no change to the class declaration. The function returns std::string, so I include <string> directly.

Take a node with the entry name "Customer" and the display name "Client": the end is named "Customer" now and still is afterwards. For a node with no entry name and the display name "Invoice", the end gets an empty name now and "Invoice" afterwards. If both names are empty, the result is still an empty termination name, as today. An entry name that is present but only temporary still counts as an entry name. I leave that alone, since recognising temporary names is a separate question.

The node lookup and the NameUnattachedEnds condition stay as they are, so copies made without that switch are not affected. The text is set before AdjustExtentForText, as before, so the fallback name goes through the same adjustment. A test should copy a connection without one of its nodes, with the switch set, and check the termination name in three cases: both names present, only the display name present, and neither present.

@@ -24,6 +24,7 @@
 #include "shapes/nodes/TNode.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 std::unique_ptr<TERDDoc> MakeERDClipboardDocument(const TERDDoc &source)
@@ -52,9 +53,23 @@
     return clip;
 }
 
+namespace {
+
+// The name a freed line end takes from the node that stays behind: its entry name, or the
+// displayed name of a node without one. Empty when the node has neither.
+std::string UnattachedEndName(const TDgmShape &node)
+{
+    std::string name = node.EntryName();
+    if (name.empty())
+        name = node.DisplayName();
+    return name;
+}
+
+} // namespace
+
 // Frees the line ends whose node stays behind, since the clipboard would otherwise refer to a
 // shape it does not hold. An end with ID 0 is already free, and one on a selected node keeps its
-// link.
+// link. With NameUnattachedEnds set, the line's termination name tells which node it led to.
 void TERDCutCopyCmd::detachUncopiedEnds(TConnection &line) const
 {
     auto detach = [&](std::int16_t &id) {
@@ -62,7 +77,7 @@
             return;
         if (NameUnattachedEnds) {
             if (const TDgmShape *node = fERDDoc.ShapeByID(id)) {
-                line.SetTerminationName(node->EntryName());
+                line.SetTerminationName(UnattachedEndName(*node));
                 // Passes the present widths back in, so the text boxes keep their widths with the
                 // new name.
                 line.AdjustExtentForText(
